The address book tests do not cover the two operations behind plumex-cli's addressbook commands: adding a record to a named book and listing a named book. Pin down what each gives, and that the book open in the editor stays as it is.

The opening comment sums up what the tests cover: books made, renamed and deleted, records added, saved and deleted, the picker, and the register window. `AddRecord` and `SortedRecords` are missing from that summary, and no test calls them. As the header describes them, `AddRecord` is the register window's save into a named book, and `SortedRecords` gives a book's records in the editor's order without opening it. plumex-cli relies on both, so a mistake there would pass unnoticed, for example listing in file order or replacing the book in the editor.

I want one test for the pair, because the listing is the natural way to read back what was just added. Extending the register window test would be the alternative, but it is about the chosen book and the window's fields, neither of which this path needs. The existing fixture helpers are enough, so nothing new is required around the test.

The input has to tell file order and editor order apart. The editor shows 友人 with 山田, while 仕事 holds only 佐藤. After 伊藤 is added to 仕事 with the remark 同僚, the file must read 佐藤, then 伊藤, because a save puts the record at the end. The listing must read 伊藤, then 佐藤, because the opening order is Japanese order. A listing that merely echoed the file would therefore fail. The remark also checks that the third field is kept. That the file itself is left unsorted is my inference from the private `Append` and from how the register window adds to its list.

Next, the test checks that `CurrentBook()` is still 友人, and that the rows and the shown fields still hold 山田. Finally it opens 仕事 in the editor and compares its rows with the listing, which ties the listing to the real editor order. I leave messages and rejected input alone, since the header does not say how `AddRecord` reports a bad record. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The address book window's commands without the window: books made, renamed and deleted,
-// records added, saved and deleted, the picker's lists and export, and the register window.
+// records added, saved and deleted, the picker's lists and export, the register window, and
+// the adding to and listing of a named book that plumex-cli uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,23 @@
   EXPECT_EQ(ui.messages.back().text, "TO欄に宛先がありません");
 }
 
+// plumex-cli's way in: a record goes to the end of the named book, a listing comes in the
+// editor's order, and the editor keeps the book and the record it shows.
+TEST_F(AddressBookTest, NamedBookIsAddedToAndListedBesideTheEditor) {
+  Open({"山田\ttaro@x.jp\t"});
+  WriteUtf8Lines("Address/仕事.adr", {"佐藤\tsato@x.jp\t"});
+  books.AddRecord(S("仕事"), {S("伊藤"), "ito@x.jp", S("同僚")});
+  EXPECT_THAT(ReadUtf8Lines("Address/仕事.adr"), ElementsAre("佐藤\tsato@x.jp\t", "伊藤\tito@x.jp\t同僚"));
+  std::vector<std::string> listed;
+  for (const auto& record : books.SortedRecords(S("仕事"))) listed.push_back(U(record.Line()));
+  EXPECT_THAT(listed, ElementsAre("伊藤\tito@x.jp\t同僚", "佐藤\tsato@x.jp\t"));
+  EXPECT_EQ(U(books.CurrentBook()), "友人");
+  EXPECT_THAT(Rows(), ElementsAre("山田\ttaro@x.jp\t"));
+  EXPECT_EQ(ShownFields(), "山田\ttaro@x.jp\t");
+  books.OpenBook(S("仕事"));  // the editor shows the same order
+  EXPECT_EQ(Rows(), listed);
+}
+
 TEST_F(AddressBookTest, RegisterWindowSavesIntoTheChosenBook) {
   Open({"山田\ttaro@x.jp\t"});
   WriteUtf8Lines("Address/仕事.adr", {"x\ty\t"});
